On text pages, changes to the text cursor within a blink phase show up late. If a program switches the cursor on or off, or gives it a different shape, while the cursor's visible phase is running, the picture keeps the old cursor until the next phase change. If the cursor moves in that phase to a cell whose character and attribute stay the same, it disappears from the old cell and is missing from the new one. The next frame should show the cursor as the page now describes it: visibility, shape and position. While the cursor is blinked out, visibility or shape changes alone need no new picture.

The builder decides twice whether the cursor matters. First it decides whether to make a picture at all, from `changed || blink_changed || cursor_moved`. Then, for each cell, it decides whether the copied picture can stand. Both decisions know only the blink phase and the cursor's position. Neither looks at `cursor_visible`, `cursor_first_line` or `cursor_last_line`, which are read only when a cell is already being drawn.

Take a cursor at column 5, row 3 in blink phase 1, with `cursor_visible` going from 1 to 0 and nothing else changing. Under the present lines `blink_changed` is false, `cursor_moved` is false and the cells are equal, so the cursor gives no reason to make a picture. The block stays on screen until the phase flips. A phase lasts eight frame periods, so the delay is short but visible. A shape change, for example from an underline to a full block, waits in the same way.

Movement has a different fault. `cursor_moved` does ask for a picture, and the old cell is redrawn because of `(!was_cursor || !cursor_moved)`. The new cell, however, is tested with `(!is_cursor || !blink_changed)`. Suppose the cursor moves from cell (4, 2) to cell (5, 2) in phase 1 and both cells keep their contents. Cell (4, 2) is drawn without the cursor, while cell (5, 2) is skipped. The cursor is then nowhere on the page for the rest of that phase and stays away through the hidden phase that follows.

The common cause is that nothing remembers what the cursor looked like in the last picture. I want to keep that, and the most useful thing to keep is the pixel rows the cursor filled, not the three page fields. `cursor_rows` already turns the line numbers and cell height into an inclusive range, and an empty range can stand for a cursor that is not shown. Visibility, shape and phase then reduce to one comparison of two ranges.

So `TextCursor` gains a `filled` range next to its cell. `cursor_cell` sets it from `cursor_rows` only when `blink_phase` is 1 and `cursor_visible` is set, and otherwise leaves it at `NO_CURSOR_ROWS`. Comparing filled rows instead of raw fields has a useful effect: two different pairs of line numbers that fill the same rows do not cause a new picture, and neither does switching the cursor off during phase 0, when the range is empty before and after.

The natural home for the remembered range would be beside `copies.cursor_x` and `copies.cursor_y`, but that record belongs to the shared display state, and I want to keep this change inside the text builder. A variable in the anonymous namespace, `drawn_cursor_rows`, does the job. It is written at the same point as the two cursor coordinates, once a picture is complete, and this builder runs on the MainLoopThread alone, so it needs no atomic access.

The risk with such a variable is that it outlives a reset of the display state. The range influences the result only while `valid` is true, since the comparison's result is used in the `if (valid)` branch and the cell test starts with `valid &&`. A reset sets the stored cell size to -1, which probably no page matches, so the first picture after it should count as invalid, draw every cell and store a fresh range. That deserves a check in the tests, because they run several display states in one process.

The comparison goes into `cursor_look_changed`. It answers yes when the filled rows differ from the remembered ones, or when the cursor has moved and is shown. The second half repairs the moving case. It deliberately asks for `shown()`, because a cursor that moves while blinked out leaves no trace in its new cell, and redrawing that cell would only widen the reported area. A move in phase 0 still asks for a picture through `cursor_moved`, exactly as it does now.

With the new lines, the first example compares, say, rows 13 to 14 with the empty range 0 to -1. They differ, so `cursor_changed` is true, a picture is requested, and the cursor's cell is drawn again without the block. In the second example the range is the same but the cursor moved and is shown, so cell (5, 2) is drawn with the cursor while cell (4, 2) is cleaned by the condition that already exists. If the cursor moves and is switched off together, the old cell is still cleaned, and the new one is drawn plain.

Reading the fields once also settles a small inconsistency. The page is shared memory, and today visibility and the line numbers are read in the middle of drawing, after the decision to draw has been taken. If the drawing step kept reading them itself, the remembered range could differ from the block actually painted, and a later change could be missed. `draw_cursor` therefore takes the `TextCursor` and paints `filled` without touching the page. A write that arrives after the snapshot is seen as a difference at the next attempt.

I considered simply redrawing the cursor's cell at every attempt. That would make a new picture each time even on a still page, which defeats the purpose of drawing only what changed. A cursor outside the grid, such as one waiting past the right edge of the last row, matches no cell. A change of its shape then yields at most one picture with no cursor drawn, after which the stored range agrees again.

Tests should hold the blink counter inside phase 1 and pin four cases: switching off, switching on, reshaping, and moving between cells with unchanged contents. Each should finish a picture with the right pixels, and a second attempt with nothing altered should be abandoned. A fifth case should change visibility and shape in phase 0 and expect no picture. Whether the code that sets these fields also wakes frame production still has to be checked, since this builder can only react once it is called.

@@ -29,21 +29,47 @@
     return {glyph_pixels(page.text.font, code), cell.width, cell.height};
 }
 
+// What the cursor fills in a picture that does not show it.
+constexpr CursorRows NO_CURSOR_ROWS{0, -1};
+
+// The text cursor of one picture, taken from the page before anything is compared or drawn, so
+// that the check for changes and the drawing agree on it.
 struct TextCursor {
     int x = -1;  // 0-based cell
     int y = -1;
+    // The pixel rows of that cell it fills: none while it is switched off or blinked out.
+    CursorRows filled = NO_CURSOR_ROWS;
+
+    bool shown() const { return filled.first <= filled.last; }
 };
+
+// The pixel rows the cursor fills in the last finished text picture; stored together with
+// comparison_copies.cursor_x and cursor_y. It counts only while the previous frame is valid:
+// after a reset of the display state every cell is drawn and it is stored anew.
+CursorRows drawn_cursor_rows = NO_CURSOR_ROWS;
 
 // The cursor of a line that ended exactly at the right edge waits past it and is shown at the
 // start of the next row, unless there is no next row.
-TextCursor cursor_cell(const Image& page, int rows)
+TextCursor cursor_cell(const Image& page, int rows, int cell_height, int blink_phase)
 {
     TextCursor cursor{page.text.cursor_column - 1, page.text.cursor_row - 1};
     if (page.text.wrap_state == WRAP_PENDING_SHOWN && page.text.cursor_row < rows) {
         cursor.x = 0;
         cursor.y = page.text.cursor_row;
     }
+    if (blink_phase == 1 && page.text.cursor_visible)
+        cursor.filled = cursor_rows(page.text.cursor_first_line, page.text.cursor_last_line,
+                                    cell_height);
     return cursor;
+}
+
+// Whether the cursor's cell must be drawn for the cursor's sake: it fills other pixel rows than
+// in the last finished text picture, or it is shown in a cell it has just moved to.
+bool cursor_look_changed(const TextCursor& cursor, bool cursor_moved)
+{
+    const bool other_rows = cursor.filled.first != drawn_cursor_rows.first ||
+                            cursor.filled.last != drawn_cursor_rows.last;
+    return other_rows || (cursor_moved && cursor.shown());
 }
 
 void draw_cell(uint32_t* frame, int frame_width, int x, int y, const CellLook& look, uint32_t ink,
@@ -67,13 +93,12 @@
     }
 }
 
-void draw_cursor(uint32_t* frame, int frame_width, int x, int y, const CellLook& look,
-                 const Image& page, uint32_t colour)
-{
-    const CursorRows rows =
-        cursor_rows(page.text.cursor_first_line, page.text.cursor_last_line, look.height);
-    uint32_t* cell_start = frame + size_t(y) * look.height * frame_width + size_t(x) * look.width;
-    for (int row = rows.first; row <= rows.last; ++row)
+void draw_cursor(uint32_t* frame, int frame_width, const TextCursor& cursor, const CellLook& look,
+                 uint32_t colour)
+{
+    uint32_t* cell_start = frame + size_t(cursor.y) * look.height * frame_width +
+                           size_t(cursor.x) * look.width;
+    for (int row = cursor.filled.first; row <= cursor.filled.last; ++row)
         std::fill_n(cell_start + size_t(row) * frame_width, look.width, colour);
 }
 
@@ -145,10 +170,13 @@
     // Blinking characters and the cursor change with the one blink phase.
     const int blink_phase = text_blink_phase(display_state.blink_counter.load());
     const bool blink_changed = blink_phase != copies.blink_phase;
-    const TextCursor cursor = cursor_cell(page, rows);
+    const TextCursor cursor = cursor_cell(page, rows, cell.height, blink_phase);
     const bool cursor_moved = cursor.x != copies.cursor_x || cursor.y != copies.cursor_y;
+    // A cursor switched on or off, reshaped or moved within its visible phase is brought up to
+    // date now, not at the next phase.
+    const bool cursor_changed = cursor_look_changed(cursor, cursor_moved);
     if (valid)
-        changed = changed || blink_changed || cursor_moved;
+        changed = changed || blink_changed || cursor_moved || cursor_changed;
     else
         changed = true;
     // The full-screen toggle asks for a new frame even when the page stands still.
@@ -189,7 +217,8 @@
             const bool is_cursor = x == cursor.x && y == cursor.y;
             const bool was_cursor = x == copies.cursor_x && y == copies.cursor_y;
             if (valid && code == copies.cells[index] && attribute == copies.cells[index + 1] &&
-                (attribute < 128 || !blink_changed) && (!is_cursor || !blink_changed) &&
+                (attribute < 128 || !blink_changed) &&
+                (!is_cursor || (!blink_changed && !cursor_changed)) &&
                 (!was_cursor || !cursor_moved))
                 continue;
             copies.cells[index] = code;
@@ -202,14 +231,15 @@
             draw_cell(frame, frame_width, x, y, look, copies.palette[ink], copies.palette[paper]);
             drawn = unite(drawn, {x * cell.width, y * cell.height, (x + 1) * cell.width - 1,
                                   (y + 1) * cell.height - 1});
-            if (page.text.cursor_visible && blink_phase == 1 && is_cursor)
-                draw_cursor(frame, frame_width, x, y, look, page, copies.palette[attribute & 15]);
+            if (is_cursor && cursor.shown())
+                draw_cursor(frame, frame_width, cursor, look, copies.palette[attribute & 15]);
         }
     }
 
     copies.blink_phase = blink_phase;
     copies.cursor_x = cursor.x;
     copies.cursor_y = cursor.y;
+    drawn_cursor_rows = cursor.filled;
     copies.cells_frame_order = display_state.frame_ring[slot].order();
     *changed_area = drawn;
     return BuildResult::FINISHED;
